When styles are taken over from another table, `FindOrAdd` and `Merge` settle on the first record that `IsIdentical` accepts, although that test ignores the weight and several other font fields. If a table holds a regular and a bold style that are otherwise alike, an incoming bold style can end up on the regular one while an exactly equal record stands further on, and its texts lose their bold face. Please reuse the closest identical record, with visible differences counting most and the first one winning a tie. `FindIdentical` and the comparison of tables must keep their results.

`FindOrAdd` copies the source record, asks `FindIdentical` for a match, and returns that index or appends the copy. `FindIdentical` is declared to give the first identical record, and "identical" means what `IsIdentical` says: the same colour, frame, height, width, italic and underline flags, name and face. Weight, strike-out, the two angles, the character set and the remaining font hints take no part in it.

That looseness is deliberate, and the comment above `IsIdentical` says so: a style that differs in weight alone is mapped to the record already present. The rule is reasonable while only one candidate exists. It goes wrong when the table holds several identical records, because the search stops at the first one, even if a later one equals the incoming style in every field.

Take a table whose index 6 has weight 400 and whose index 7 has weight 700, with everything else equal. For a source style with weight 700 and the same other fields, `FindIdentical` gives 6, so `FindOrAdd` returns 6 today. The text that used the bold style then refers to the regular one, although the right record is at index 7.

The simplest alternative is to make `IsIdentical` stricter by adding the weight. I reject that, because the dialog for text styles also calls `FindIdentical`, and because tables would then gain a new record for each small font difference. The declared contract, which appends only when there is no identical record, should stay. The choice among identical records is the only thing that has to improve.

A second alternative is to look for an equal record with `operator==` first and to fall back to `FindIdentical`. That solves the example above, but it does not help when no record is fully equal. If the bold record in the table differs from the incoming one only in its quality hint, the fallback would again pick the regular record at the lower index. A measure of closeness covers both situations with one search.

I therefore add a small function, `StyleFontDistance`, that compares the nine font fields `IsIdentical` leaves out. Four of them are visible in the drawn text: weight, strike-out, escapement and orientation. The other five, which are the character set, both precisions, the quality, and the pitch and family, are mostly hints for choosing and drawing the face. A visible difference costs 6 and a hint costs 1, so even five differing hints, at 5, weigh less than one visible difference.

With the first example, index 6 has distance 6 from the incoming style and index 7 has distance 0, so the new `FindOrAdd` returns 7. Now suppose that index 7 has weight 700 but differs in character set and quality. Its distance is 2, which is still below 6, so the result is again 7. Under the present lines both cases give 6.

The search can start from the result of `FindIdentical`, since no record in front of the first identical one can qualify. If that result is negative, the copy is appended as before. Otherwise the loop continues behind the first candidate, skips records that are not identical, and replaces the best one only when the distance is strictly smaller. Equally close records therefore resolve to the first, which is what callers get today, and a distance of 0 ends the loop early.

The nine fields plus those in `IsIdentical` are exactly the fields that `operator==` lists today. I want that split to exist in one form only, because a font field forgotten in the distance would make two different records look equally close. So `operator==` becomes `IsIdentical` together with a distance of 0. Its results stay the same, which matters because its comment says the style library decides by it whether its file has to be written. The comments on both functions should state that the two parts together cover the record.

Some edge cases need no extra code. An index outside the source still gives the source's style 0, because the record still comes from `GetAt`. The source may even be the same table, since the style is copied before anything is appended. A table with a single identical record keeps its mapping, even when the weights differ, so 400 against 700 still reuses that record.

`Merge` is declared as `FindOrAdd` applied to every source record in order, so it needs no code of its own, but its comment should mention the new property. If a table's records all differ from one another, merging a copy of it maps each index to itself, because each record finds itself at distance 0. Today a record that merely resembles an earlier one is folded onto that earlier index. The existing example, in which source records 6 and 7 are equal and new, still holds, because record 7 finds the appended record 6. The summary at the top of the source also speaks of reusing an equal record, so I correct that wording too.

A test should build a table with weights 400 and 700 at indexes 6 and 7 and check that a bold source style maps to 7, that a regular one maps to 6, and that the size does not change. Another should give the bold record different hints and still expect 7, and a third should put two equally close records in the table and expect the lower index. Changing each field of a record in turn and expecting `operator==` to give false protects the shared field split. A check that `FindIdentical` still returns 6 for the bold style confirms that the looser search is untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of text styles and moves it in and out of the score record. A new table starts
  * with six fixed styles, and further ones are appended from index 6. Styles of another table come
- * in through Merge, which reuses an equal record or appends a copy and notes the new index, so
- * that references can be translated. ReadZav builds its table aside and replaces the present one
- * after the last record was read without error, adding the rehearsal style that older tables lack.
+ * in through Merge, which reuses the closest identical record or appends a copy and notes the new
+ * index, so that references can be translated. ReadZav builds its table aside and replaces the
+ * present one after the last record was read without error, adding the rehearsal style that older
+ * tables lack.
  */
 #include "score/model/textstylemgr.h"
 
@@ -26,6 +27,10 @@
 // Stored bytes of one style without encoding bytes: name length, five ints, eight bytes, face
 // length, colour and frame.
 constexpr int kStyleMinStoredSize = 2 + 20 + 8 + 2 + 8;
+// The font fields that are mostly hints for choosing and drawing the face: character set, output
+// and clip precision, quality, pitch and family. One visible difference outweighs all of them.
+constexpr int kStyleHintFields = 5;
+constexpr int kStyleVisibleCost = kStyleHintFields + 1;
 
 // Stops at the first zero or at the end of the field, so a field without a terminator is still
 // read within its bounds.
@@ -49,6 +54,19 @@
     return style;
 }
 
+// How far apart two fonts are in the fields that IsIdentical leaves out; 0 when all of them are
+// equal. Weight, strike-out and the two angles show in the drawn text, so they count first and the
+// hints only decide between fonts with equally many visible differences.
+int StyleFontDistance(const LOGFONT& a, const LOGFONT& b)
+{
+    const int nVisible = int(a.lfWeight != b.lfWeight) + int(a.lfStrikeOut != b.lfStrikeOut)
+        + int(a.lfEscapement != b.lfEscapement) + int(a.lfOrientation != b.lfOrientation);
+    const int nHints = int(a.lfCharSet != b.lfCharSet) + int(a.lfOutPrecision != b.lfOutPrecision)
+        + int(a.lfClipPrecision != b.lfClipPrecision) + int(a.lfQuality != b.lfQuality)
+        + int(a.lfPitchAndFamily != b.lfPitchAndFamily);
+    return nVisible * kStyleVisibleCost + nHints;
+}
+
 } // namespace
 
 // --- tagETextStyle ------------------------------------------------------------------------------------
@@ -64,8 +82,10 @@
 }
 
 // Looser than operator==. FindOrAdd relies on it, so a style that differs in weight alone, say 400
-// against 700, is mapped to the record already present. The text fields are compared over their
-// full size, so bytes behind the terminator count as well; SetName and SetFaceName zero them.
+// against 700, is mapped to the record already present unless a closer one is there too. The font
+// fields left out here are the ones StyleFontDistance compares; each field belongs to one of the
+// two. The text fields are compared over their full size, so bytes behind the terminator count as
+// well; SetName and SetFaceName zero them.
 bool tagETextStyle::IsIdentical(const tagETextStyle& other) const
 {
     return crColor == other.crColor && nFrame == other.nFrame && lf.lfHeight == other.lf.lfHeight
@@ -75,19 +95,11 @@
 }
 
 // Compares each field of the record, because the comparison of whole tables rests on it: the style
-// library decides by it whether its file has to be written.
+// library decides by it whether its file has to be written. IsIdentical and StyleFontDistance
+// share the fields between them and together cover the whole record.
 bool operator==(const tagETextStyle& a, const tagETextStyle& b)
 {
-    const LOGFONT& x = a.lf;
-    const LOGFONT& y = b.lf;
-    return std::memcmp(a.szName, b.szName, sizeof(a.szName)) == 0 && x.lfHeight == y.lfHeight
-        && x.lfWidth == y.lfWidth && x.lfEscapement == y.lfEscapement && x.lfOrientation == y.lfOrientation
-        && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic && x.lfUnderline == y.lfUnderline
-        && x.lfStrikeOut == y.lfStrikeOut && x.lfCharSet == y.lfCharSet
-        && x.lfOutPrecision == y.lfOutPrecision && x.lfClipPrecision == y.lfClipPrecision
-        && x.lfQuality == y.lfQuality && x.lfPitchAndFamily == y.lfPitchAndFamily
-        && std::memcmp(x.lfFaceName, y.lfFaceName, sizeof(x.lfFaceName)) == 0 && a.crColor == b.crColor
-        && a.nFrame == b.nFrame;
+    return a.IsIdentical(b) && StyleFontDistance(a.lf, b.lf) == 0;
 }
 
 // The struct has no initialisers of its own, and its text fields are compared with memcmp, so the
@@ -182,17 +194,33 @@
 }
 
 // An index outside the source gives the source's style 0, as GetAt does, so the result is an index
-// that is valid in this table.
+// that is valid in this table. Of several identical records the closest is taken, and the first of
+// equally close ones: with weights 400 at index 6 and 700 at index 7, a style of weight 700 gives 7.
 int CETextStyleMgr::FindOrAdd(const CETextStyleMgr& source, int nIndex)
 {
     const tagETextStyle style = source.GetAt(nIndex);
-    const int nFound = FindIdentical(style);
-    return nFound >= 0 ? nFound : Add(style);
+    int nBest = FindIdentical(style);
+    if (nBest < 0)
+        return Add(style);
+    int nBestDistance = StyleFontDistance(GetAt(nBest).lf, style.lf);
+    // No record in front of the first identical one can match, and none is closer than distance 0.
+    for (int i = nBest + 1; i < GetSize() && nBestDistance > 0; ++i) {
+        const tagETextStyle& candidate = m_styles[std::size_t(i)];
+        if (!candidate.IsIdentical(style))
+            continue;
+        const int nDistance = StyleFontDistance(candidate.lf, style.lf);
+        if (nDistance < nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 // Records appended for earlier source entries are searched as well. If this table holds 6 styles
 // and source records 6 and 7 are equal but new here, record 6 is appended as index 6 and record 7
-// finds it, so both map to 6.
+// finds it, so both map to 6. Merging a copy of this table maps each index to itself as long as no
+// two of its records are equal in every field.
 void CETextStyleMgr::Merge(const CETextStyleMgr& source, std::map<int, int>& map)
 {
     for (int i = 0; i < source.GetSize(); ++i)
